When an object cannot be created or copied, ebs_ObjectSet and ebs_ObjectStack keep a half-made entry. Calling set or insert with an object or a class for a new id leaves that id in the set with an empty element, and a failed push still counts its slot. insertSet stops at an id already in use after it has inserted the larger ids. A caller that handles the error then works with ids and a stack size that nobody asked for. After such an error, the set should hold the ids it held before, and the stack should have its former size. Error texts stay the same.

The functions concerned all reserve the place first and make the object second. insert(idA, objectA) evaluates addId(idA) and then assigns objectA to the new reference, and that assignment clones objectA. set(idA, classIdA) calls set(idA), which adds an absent id with an empty element, and only then calls created.create(classIdA). If the second step throws, nothing takes the first step back.

Both second steps can really fail. Creating an object of a class can be refused, because the collection interface is abstract and has a class id that the create function does not accept. Cloning runs the code of whatever class objectA has, so it can throw for reasons that the set does not know. In either case the exception leaves the function while the id is already registered.

Take a set with ids {1, 3} and a call to set(2, classIdA) with a class that cannot be created. Under the present lines, set(2) puts id 2 between the other two, create throws, and the set now has ids {1, 2, 3} with an empty element under 2. contains(2) is true from then on, and a later insert(2, objectA) is refused because the id is in use. With the new order, create throws before set(2) is called, and the ids are still {1, 3}.

For the set I prefer making the object first to undoing the insertion. A catch block that calls remove would also work, but it would shift the ids twice and would need a removal that cannot fail itself. If the clone sits in a local ebs_ObjectRef, the remaining step is addId followed by swap, and swap exchanges the two held pointers without cloning. The local reference is filled by the same operator= that fills the element today, so the set holds the same kind of clone as before.

This order has one trap. Today a used id is refused before anything is cloned, and I want that error to keep its precedence. insert therefore asks contains first and calls refuseUsedId itself, which gives the same message that addId gives. The cost is a second binary search per inserted object, which is small beside a clone. The comment above refuseUsedId says that insert reaches it only through addId, so that comment has to change too.

The overload set(idA, objectA) only needs to separate the absent id from the present one. An absent id goes to insert(idA, objectA), which now has the right order. A present id continues into the existing lines, which assign into the held object or replace it. I leave that branch alone, because no new id is involved there.

In set(idA, classIdA) the test for a reusable object moves to the front. If the id is present and its object is of classIdA or of a derived class, that object is returned and nothing is created, as today. Otherwise the new object is created first and then handed to the element that set(idA) finds or adds. An id that is present with an empty element or with an object of another class still receives the new object.

insertSet has the same weakness on a larger scale. It walks from the largest id down and calls addId for each one, so a collision in the middle leaves the larger ids inserted. With ids {4, 8} and an argument with ids {4, 6, 9}, the present loop inserts 9 and 6, then raises the error for 4, and the set ends with {4, 6, 8, 9}. The new lines check every id of the copy before the first insertion, so the set keeps {4, 8}. The check also runs from the largest id down, so with several collisions the error names the same id as now.

The loop in insertSet also clones each element a second time when it assigns from the local copy. That second clone could fail halfway and defeat the check. Since the copy is local and is discarded afterwards, swapping its elements into the set is enough. It removes that failure, and the caller's set is still not touched. Inserting a set into itself still works on the copy, and a set that is not empty is still refused at its largest id.

On the stack, push() raises sizeE before push(classIdA) knows whether it can supply an object. With sizeE at 2 and a class that cannot be created, the caller gets an exception and sizeE is 3. A caller that pops only after a successful push never balances that slot, and the destructor would then warn about a stack that is not empty. Here I do use a catch block, because the undo is a single decrement that cannot fail, while delaying the increment would mean repeating it at each of the three returns. The slot keeps the object it had, because top.objectPtr(created) is not reached. If push() had to add a slot, that slot stays as a free one.

push(objectA) needs its own catch, because there the inner push has succeeded and the assignment is what fails. That can happen when the reused object is of a class derived from objectA's, since by the library's rule operator= accepts only its own class and derived classes. The error still reaches the caller, but sizeE returns to its value before the call. Whether this overload should reuse derived objects at all is a separate question that I do not settle here. insert(idA) without an object must keep adding an empty element, because callers such as the old slot conversion fill it themselves.

Tests should pin down the state after the error as well as the error. For the set, they should try set with a class that cannot be created, on an absent id and on a present one, and compare ids() before and after. For insertSet, the {4, 8} and {4, 6, 9} case should leave {4, 8} and name id 4. For the stack, a failed push by class and a failed push of a base object onto a slot that holds a derived one should both leave size() unchanged. A successful push afterwards should then work normally.

@@ -26,8 +26,8 @@
 const ebs_ClassId& setRow() { return ebs_classIdArrG[32]; }
 const ebs_ClassId& stackRow() { return ebs_classIdArrG[47]; }
 
-// Raised by addId when the id is already present; insert and the binary read reach it through
-// addId.
+// Raised when the id is already present: by addId, and by the checks that insert of an object and
+// insertSet make before they add an id. The binary read reaches it through addId.
 [[noreturn]] void refuseUsedId(int32 idA) {
   throw ert_Error("int32 ebs_ObjectSet::addId( int32 idA ): id = %i is already in use", idA);
 }
@@ -261,7 +261,15 @@
 ebs_ObjectRef& ebs_ObjectSet::insert(int32 idA) { return addId(idA); }
 
 ebs_Object& ebs_ObjectSet::insert(int32 idA, const ebs_Object& objectA) {
-  return addId(idA) = objectA;
+  // Checked here as well, so that a used id is refused before anything is cloned.
+  if (contains(idA)) refuseUsedId(idA);
+  // The clone is made before the id is added: if cloning throws, no id with an empty element is
+  // left in the set.
+  ebs_ObjectRef cloned;
+  cloned = objectA;
+  ebs_ObjectRef& element = addId(idA);
+  element.swap(cloned);
+  return *element.ptr();
 }
 
 ebs_ObjectRef& ebs_ObjectSet::set(int32 idA) {
@@ -270,6 +278,8 @@
 }
 
 ebs_Object& ebs_ObjectSet::set(int32 idA, const ebs_Object& objectA) {
+  // insert adds an absent id only once its clone exists; set(idA) would add it empty.
+  if (!contains(idA)) return insert(idA, objectA);
   ebs_ObjectRef& element = set(idA);
   // Assigning into the held object changes it for anyone else holding that object; otherwise the
   // reference takes objectA.
@@ -278,14 +288,18 @@
 }
 
 ebs_Object& ebs_ObjectSet::set(int32 idA, const ebs_ClassId& classIdA) {
-  ebs_ObjectRef& element = set(idA);
   // Keeps a held object of the requested class or a derived one; otherwise a new object replaces
   // it.
-  if (element.empty() || !element.ptr()->pid().is(classIdA)) {
-    ebs_ObjectPtr created;
-    created.create(classIdA);
-    element.objectPtr(created);
-  }
+  if (contains(idA)) {
+    ebs_Object* held = objectRef(idA).ptr();
+    if (held != nullptr && held->pid().is(classIdA)) return *held;
+  }
+  // Created before set(idA) adds an absent id: a class that cannot be created leaves the ids as
+  // they were.
+  ebs_ObjectPtr created;
+  created.create(classIdA);
+  ebs_ObjectRef& element = set(idA);
+  element.objectPtr(created);
   return *element.ptr();
 }
 
@@ -397,11 +411,16 @@
 }
 
 ebs_ObjectSet& ebs_ObjectSet::insertSet(const ebs_ObjectSet& setA) {
-  // Works on a copy, so inserting a set into itself reads from the copy. An id already present
-  // raises ert_Error from addId, with the larger ids already inserted.
+  // Works on a copy, so inserting a set into itself reads from the copy.
   ebs_ObjectSet inserted(setA);
+  // Every id is checked before the first one is added, so an id already present raises ert_Error
+  // with nothing inserted. The largest such id is the one reported.
   for (int32 i = inserted.size() - 1; i >= 0; --i) {
-    addId(inserted.idsE[i]) = inserted.indexedObjectRef(i);
+    if (contains(inserted.idsE[i])) refuseUsedId(inserted.idsE[i]);
+  }
+  // The copy already holds clones; swapping them in cannot fail as cloning them again could.
+  for (int32 i = inserted.size() - 1; i >= 0; --i) {
+    addId(inserted.idsE[i]).swap(inserted.indexedObjectRef(i));
   }
   return *this;
 }
@@ -565,7 +584,13 @@
   }
   // With no match, a new object replaces the top's former one.
   ebs_ObjectPtr created;
-  created.create(classIdA);
+  try {
+    created.create(classIdA);
+  } catch (...) {
+    // push() has already counted the slot; it is given back with the object it held.
+    --sizeE;
+    throw;
+  }
   top.objectPtr(created);
   return *top.ptr();
 }
@@ -573,7 +598,14 @@
 ebs_Object& ebs_ObjectStack::push(const ebs_Object& objectA) {
   // Reuses a held object of objectA's class or a derived one, then assigns objectA into it.
   ebs_Object& top = push(objectA.pid());
-  return top = objectA;
+  try {
+    return top = objectA;
+  } catch (...) {
+    // The assignment may be refused, as by a held object of a derived class. The slot is given
+    // back and keeps its object for a later push.
+    --sizeE;
+    throw;
+  }
 }
 
 ebs_ObjectRef& ebs_ObjectStack::pop() {
